The board tutorial tests repeat the same steps by hand. Each test that starts at a later stage writes out its whole player record, and the return to the main screen is checked with the same two lines each time. The stage 7 test pads its short storage list and guards its check of slot 9 with a condition on the input. The second merge of stages 1 and 2 has no check of its result.

Please remove this repetition, so that each test states only what is particular to it. Keep every present check, check every merge result, and check slot 9 in each stage 7 case.

Three tests start from a player record at a later stage: one at stage 3 and two at stage 7. Each calls BoardGame::writeRecord with currentSceneLevel, maxPassedSceneLevel and curGuideState, and then calls begin(). The two level fields always hold the same number, so a reader has to compare them to learn that nothing special is meant. What makes each record different, namely its equipped tiles and its storage, is mixed in with this fixed part.

The second repetition is at the end of a tutorial. Four tests check that topName() is "UI_Main" and that curGuideState has moved on to the next tutorial. Together these two checks mean one thing: the tutorial has closed and the next one is due. In the stage 3 part of the longer test, three lines about tiles even stand between them, which hides that they belong together.

The third is in buyFourAndMerge. Each of its three merges is a drag between storage slots followed by 75 frames. The first merge then expects "A,2" in slot 1 and the third expects "A,3" in slot 3, but the second merge, from slot 2 to slot 3, has no check of its own. That looks like an oversight of copying rather than a decision, because nothing about the second merge makes its result less certain.

I add a fixture function, beginAtStage, which takes the stage, the number of the tutorial that is due and the remaining fields of the record. It drops any running game, sets the three common fields, writes the record and calls begin(). The stage 3 test then passes 3 and 2 with its tiles, the first stage 7 test passes 7 and 3 with its tiles, and the last test needs only 7 and 0.

I considered passing the Guide enumerator instead of the number. The record is a stored file, though, and literal numbers in the tests pin the values that an existing save holds. If the enumerators were ever renumbered, a record built from them would change along with them, and the test would no longer notice. So the parameter stays an int, and the comment says that the number is given as the record stores it.

The remaining fields are an engine::Json passed by value, in the same brace form that writeRecord takes today. The default is an empty value, which turns into an object when the first field is assigned, so the last test can leave the argument out. The common fields are now set after the test's own fields, but they are set by name, and the loader probably reads them by name as well, so their order should not matter.

I do not move shortageLevel into the shared function, although both records with tiles set it to 5. The last test does not set it, and giving it that value would change the game that this test starts. A shared function that quietly adds a field would be worse than the small repetition that is left, so the field stays with the tests that need it.

Dropping the running game inside beginAtStage matters only for the stage 7 loop, which starts three games in one test. It resets game before it writes each record, and it has to, because a running game could still save into the same folder. The stage 3 test and the last test have not started a game at that point, so for them the reset does nothing. With the reset in one place, a later test with several starts cannot forget it.

For the merges I add mergeTiles, which does the drag, waits the 75 frames and compares the target slot with the expected tile. Take the second merge: slots 2 and 3 both hold "A,1" before it. Today the drag runs and the test goes straight on to the refused drags, so a wrong tile in slot 3 would only show later, when the third merge fails to give "A,3". With mergeTiles(2, 3, "A,2"), the wrong tile is reported at the merge that produced it. The expectation is safe, because the third merge can give "A,3" only from two tiles of level 2.

A failed ASSERT_TRUE leaves only the function it stands in. Today a failed drag ends buyFourAndMerge at once, whereas inside mergeTiles it would end only mergeTiles, and the refused drags would still run on a board in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the call. The begin() call inside beginAtStage needs no such wrapping, since the tests call begin() unwrapped now and go on after it in the same way.

The stage 7 test has the most awkward code. Its "room" case gives a storage list of two entries, which the loop copies and pads to ten with "Null". The check of slot 9 then runs only if the list of the case has ten entries and its last one is "SmallBox". The test thus works out from its input which check applies, and the size condition is there only because one of the lists is short.

I make all three lists ten entries long from the start and give each case the content expected in slot 9 after the tap. For "room", storage begins with "A,2" and the new tile lands in slot 1. Today slot 9 is not looked at in this case, and now it must still be "Null". For "full", slot 9 is where "B,1" lands, so both checks agree. For the box case, "B,1" is expected in slot 8 and "SmallBox" in slot 9, exactly as now. The copy, the padding and the condition all go away.

I also thought about comparing the whole storage after the tap with the expected list. That would be stricter, but it depends on how the tutorial makes room in a full storage, and whether the tile that gives way affects any other slot would still have to be checked. The content of slot 9 follows from the present cases alone, so I stop there.

The end-of-tutorial check becomes expectTutorialDone, which takes the tutorial that is due next. A failure in it is reported at a line of the fixture, but the output still names the test, and in the stage 7 loop SCOPED_TRACE adds the case. The check that inGuide() is false stays in the first test alone, because the other tests do not make that claim today, and in the stage 7 test the check comes directly after the tap. The values to pin down are therefore the present ones, plus "A,2" after the second merge and the content of slot 9 in each stage 7 case.

@@ -20,6 +20,21 @@
     void begin() {
         game = std::make_unique<GuideGame>(folder.path());
         ASSERT_TRUE(game->start());
+    }
+    // Starts from a record at a stage, with the story tutorial of that number (as the record stores it)
+    // due next; `fields` holds the rest of the record.
+    void beginAtStage(int stage, int guideState, engine::Json fields = {}) {
+        game.reset();
+        fields["currentSceneLevel"] = stage;
+        fields["maxPassedSceneLevel"] = stage;
+        fields["curGuideState"] = guideState;
+        BoardGame::writeRecord(folder.path(), std::move(fields));
+        begin();
+    }
+    // The tutorial has closed over the main screen, and `next` is the one due.
+    void expectTutorialDone(Guide next) {
+        EXPECT_EQ(game->topName(), "UI_Main");
+        EXPECT_EQ(game->guides().curGuideState, next);
     }
     // A tile's text in the storage or the row ("A,3"), "Null" for none.
     std::string storageTile(int slot) const {
@@ -49,16 +64,17 @@
                        {S(0), E(0)},
                        {S(1), S(0)},
                        {S(0), "UI/UI_Main/BottomButtons/MissionButton"}});
-        ASSERT_TRUE(game->drag(S(0), S(1)));
+        ASSERT_NO_FATAL_FAILURE(mergeTiles(0, 1, "A,2"));
+        expectRefused({{S(1), S(3)}, {S(2), S(0)}, {S(3), S(2)}});
+        ASSERT_NO_FATAL_FAILURE(mergeTiles(2, 3, "A,2"));
+        expectRefused({{S(3), S(1)}, {S(1), S(2)}});
+        ASSERT_NO_FATAL_FAILURE(mergeTiles(1, 3, "A,3"));
+    }
+    // Drags one storage tile onto another and waits for the merged tile in the second slot.
+    void mergeTiles(int from, int to, const std::string& merged) {
+        ASSERT_TRUE(game->drag(S(from), S(to)));
         game->harness->frames(75);
-        EXPECT_EQ(storageTile(1), "A,2");
-        expectRefused({{S(1), S(3)}, {S(2), S(0)}, {S(3), S(2)}});
-        ASSERT_TRUE(game->drag(S(2), S(3)));
-        game->harness->frames(75);
-        expectRefused({{S(3), S(1)}, {S(1), S(2)}});
-        ASSERT_TRUE(game->drag(S(1), S(3)));
-        game->harness->frames(75);
-        EXPECT_EQ(storageTile(3), "A,3");
+        EXPECT_EQ(storageTile(to), merged);
     }
     static std::string S(int i) { return GuideGame::storageSlot(i); }
     static std::string E(int i) { return GuideGame::equipSlot(i); }
@@ -103,8 +119,7 @@
     ASSERT_TRUE(game->drag(S(3), E(0)));
     game->harness->frames(2);
     EXPECT_EQ(rowTile(0), "A,3");
-    EXPECT_EQ(game->topName(), "UI_Main");
-    EXPECT_EQ(game->guides().curGuideState, Guide::Guide2);
+    expectTutorialDone(Guide::Guide2);
     EXPECT_FALSE(game->guides().inGuide());
     EXPECT_EQ(game->savedList("equipSkills")[0], "A,3");
     EXPECT_EQ(game->savedRecord()["saveMoney"], "60");
@@ -155,32 +170,26 @@
     expectRefused({{S(1), E(1)}, {S(0), S(1)}, {S(0), E(0)}, {E(0), E(1)}});
     ASSERT_TRUE(game->drag(S(0), E(1)));
     game->harness->frames(2);
-    EXPECT_EQ(game->topName(), "UI_Main");
+    expectTutorialDone(Guide::Guide4);
     EXPECT_EQ(rowTile(1), "A,1");
     EXPECT_EQ(storageTile(0), "Null");
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(storageTile(i), "A,1") << i;
-    EXPECT_EQ(game->guides().curGuideState, Guide::Guide4);
 }
 
 TEST_F(BoardGuidesTest, AStageThreeBoardThatCannotHoldTenTilesStillEnds) {
     // A tile of the second group already in storage: nine purchases fill the grid, and the drag begins.
-    BoardGame::writeRecord(
-        folder.path(),
-        {{"currentSceneLevel", 3},
-         {"maxPassedSceneLevel", 3},
-         {"curGuideState", 2},
-         {"equipSkills", {"A,4", "Null", "Null", "Null", "Null"}},
+    beginAtStage(
+        3, 2,
+        {{"equipSkills", {"A,4", "Null", "Null", "Null", "Null"}},
          {"shortageLevel", 5},
          {"playerSkills", {"B,1", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}}});
-    begin();
     ASSERT_EQ(game->topName(), "UI_Guide3");
     int taps = 0;
     while (game->tap(buy("UI_Guide3")) && taps < 20) ++taps;
     EXPECT_EQ(taps, 9);
     // Slot 0 holds no tile of the tutorial: there is no drag to show, and the tutorial ends.
     game->harness->frames(2);
-    EXPECT_EQ(game->topName(), "UI_Main");
-    EXPECT_EQ(game->guides().curGuideState, Guide::Guide4);
+    expectTutorialDone(Guide::Guide4);
     EXPECT_TRUE(game->harness->log().contains(engine::LogLevel::Warning, "passed over"));
 }
 
@@ -188,38 +197,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> storage;
-        int slot;  // where the new tile lands
+        int slot;          // where the new tile lands
+        const char* last;  // what slot 9 holds afterwards
     };
-    std::vector<std::string> full(10, "A,1");
+    std::vector<std::string> room(10, "Null");
+    room[0] = "A,2";
+    const std::vector<std::string> full(10, "A,1");
     std::vector<std::string> boxLast = full;
     boxLast[9] = "SmallBox";
     const Case cases[] = {
-        {"room", {"A,2", "Null"}, 1},
-        {"full", full, 9},
-        {"a box in the last slot", boxLast, 8},
+        {"room", room, 1, "Null"},
+        {"full", full, 9, "B,1"},
+        {"a box in the last slot", boxLast, 8, "SmallBox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        std::vector<std::string> storage = c.storage;
-        storage.resize(10, "Null");
-        BoardGame::writeRecord(folder.path(), {{"currentSceneLevel", 7},
-                                               {"maxPassedSceneLevel", 7},
-                                               {"curGuideState", 3},
-                                               {"equipSkills", {"A,4", "A,3", "A,2", "Null", "Null"}},
-                                               {"shortageLevel", 5},
-                                               {"playerSkills", storage}});
-        begin();
+        beginAtStage(7, 3,
+                     {{"equipSkills", {"A,4", "A,3", "A,2", "Null", "Null"}},
+                      {"shortageLevel", 5},
+                      {"playerSkills", c.storage}});
         ASSERT_EQ(game->topName(), "UI_Guide4");
         game->harness->frames(2);
         EXPECT_FALSE(game->fighting());
-        ASSERT_TRUE(game->tap("UI/UI_Guide4/" + std::string("BuySkillButton")));
+        ASSERT_TRUE(game->tap("UI/UI_Guide4/BuySkillButton"));
         EXPECT_EQ(storageTile(c.slot), "B,1");
-        if (c.storage.size() == 10 && c.storage[9] == "SmallBox") {
-            EXPECT_EQ(storageTile(9), "SmallBox");
-        }
-        EXPECT_EQ(game->topName(), "UI_Main");
-        EXPECT_EQ(game->guides().curGuideState, Guide::Guide6);
+        EXPECT_EQ(storageTile(9), c.last);
+        expectTutorialDone(Guide::Guide6);
         game->harness->seconds(2.5);
         EXPECT_TRUE(game->fighting());
     }
@@ -227,9 +230,7 @@
 
 TEST_F(BoardGuidesTest, ARecordBegunWithoutTheTutorialsGetsNoLaterOne) {
     // The chain is strict: the first tutorial never ran, so stage 7's does not open either.
-    BoardGame::writeRecord(folder.path(),
-                           {{"currentSceneLevel", 7}, {"maxPassedSceneLevel", 7}, {"curGuideState", 0}});
-    begin();
+    beginAtStage(7, 0);
     EXPECT_EQ(game->topName(), "UI_Main");
     game->harness->seconds(2.5);
     EXPECT_TRUE(game->fighting());
